The city tests play the citizen's greeting, the tavern's reply and the closing cone animation by touch alone. A player at a desktop meets the same city with the keyboard and mouse, and these tests would not notice if the E key stopped working at the citizen, the tavern or the fence. Play those two visits with the keyboard and mouse as well, holding them to the same expectations as the touch runs, including the trip to the character screens and back. The existing touch tests keep their names and lose no check.

Both tests concerned construct a plain `Player p;` and drive everything from it. A `Player` starts in touch mode, so each `p.tapE()` puts a finger on the on-screen E button, and each `p.reach(...)` steers with fingers on the pad. The greeting, the tavern box and the fence are therefore exercised through one input path. If the E key did nothing beside `cono_ciudad` or `valla_ciudad`, both tests would still pass.

The support for the other path already exists. `Player::useKeyboard(true)` makes `tapE()` press `mv::key::E`, makes `reach` hold A and D and jump with W, and turns taps into mouse clicks. What is missing is a run of these visits with that switch on. The expectations do not depend on the input device: `mensajesalvado` goes to 1 and back to 0, `interaccion` does the same, and `animacionconofinal` opens and closes.

I move each of the two test bodies into a function that takes a `Player&`, and let two short tests call it, one per input mode. Copying the bodies would be quicker, but the copies would drift apart as soon as someone sharpened one of them. A parameterized suite would also share the steps, but it would change the names of the existing tests, which a filter somewhere may rely on. With plain functions, `ACitizenAndTheTavernAnswerTheEButton` and `EveryConeHomeOpensTheClosingAnimation` keep their names, and a failure still says which mode broke.

One step does not carry over well as it stands. The portrait is opened with `p.tapGuiKind("gui_perfil")`, which in keyboard mode would be a mouse click on the picture. `e2e::openProfileFromCity` already makes this choice: it presses P when the player uses the keyboard and taps the portrait otherwise, then waits for `room_perfil` within the same 3 frames. I use it here, so that the keyboard visit covers the key as well. The touch visit keeps its tap, and gains the helper's checks that `xmapa` is 640 and `ymapa` is 728. The helper also waits for the HUD first, which costs nothing when the portrait is already there. The comment above that step has to mention P, because it speaks only of the portrait.

Take the first `tapE()` beside the citizen. Today it is always a finger at the middle of the E button, which is the point (1060, 430), down for one frame and then up, and `mensajesalvado` is expected to be 1. In the new keyboard test the same line sends E down for one frame and then up, with no finger involved, and the expected value is still 1. The next `tapE()`, after `kBoxLook` frames, has to bring it back to 0 in both modes.

At the fence, with `conostotales` at 550, the keyboard run walks up with the keys, presses E and expects `animacionconofinal` to be 1. The close button is on the screen and the helpers give it no key, so `tapGuiKind("gui_finanimacion")` becomes a mouse press and release on it. After that the value must be 0 and `gui_boton_e` must be back. The on-screen controls should exist in this mode too, since the course helpers wait for `gui_boton_e` and `gui_boton_s` whichever input the player uses.

The point that rests on inference is that the game treats the E key and the E button alike in the city, and stores `xciudad` when P opens the profile just as it does for the portrait. The level bot rescues cones with the E key, and the helper expects the same map position after P as after a tap, so both are probably true. The new tests pin down exactly that, so they should be run before this goes in.

The shared functions use `ASSERT_` macros, which return only from the function they stand in. Each new test therefore calls its function as the last statement, so nothing runs on after a fatal failure. The settings test stays as it is, because its subject is what survives a restart and not how the switches are pressed. The opening comment of the file gains a sentence saying which visits are played both ways.

@@ -1,6 +1,7 @@
 // The city as a player meets it after Play: a citizen's greeting and the tavern's reply with
 // the E button, the settings screen's switches kept over a restart, and the closing cone
-// animation once every cone is home.
+// animation once every cone is home. The visits to the citizen, the tavern and the fence are
+// played both on the touch screen and with the keyboard and mouse.
 #include <gtest/gtest.h>
 
 #include "e2e/course.h"
@@ -16,8 +17,9 @@
   p.writeSave("Conos", "conostotales", cones);
 }
 
-TEST(City, ACitizenAndTheTavernAnswerTheEButton) {
-  Player p;
+// The citizen's greeting, the tavern's reply, and the character screens and back, with
+// whichever controls the player uses.
+void visitCitizenAndTavern(Player& p) {
   writeFinishedTutorial(p, 20);
   ASSERT_NO_FATAL_FAILURE(e2e::launchAndPlay(p));
   ASSERT_NO_FATAL_FAILURE(e2e::waitForCityHud(p));
@@ -38,14 +40,24 @@
   p.frames(e2e::kBoxLook);
   p.tapE();
   EXPECT_EQ(p.st("interaccion"), 0);
-  // The portrait still opens the character screens from where she stands.
+  // The portrait (P on the keyboard) still opens the character screens from where she stands.
   double x = p.w().first("miravela")->x;
-  ASSERT_TRUE(p.tapGuiKind("gui_perfil"));
-  ASSERT_TRUE(p.untilRoom("room_perfil", 3));
+  ASSERT_NO_FATAL_FAILURE(e2e::openProfileFromCity(p));
   EXPECT_EQ(p.st("xciudad"), x);
   ASSERT_TRUE(p.tapRoomKind("boton_irciudad"));
   ASSERT_TRUE(p.untilRoom("room_ciudad", 3));
   EXPECT_EQ(p.w().first("miravela")->x, x) << "she is back where she left the city";
+}
+
+TEST(City, ACitizenAndTheTavernAnswerTheEButton) {
+  Player p;
+  visitCitizenAndTavern(p);
+}
+
+TEST(City, ACitizenAndTheTavernAnswerTheEKey) {
+  Player p;
+  p.useKeyboard(true);
+  visitCitizenAndTavern(p);
 }
 
 TEST(City, TheSwitchesOfTheSettingsScreenHoldOverARestart) {
@@ -71,8 +83,8 @@
   EXPECT_EQ(p.game().audio.started("snd_boton_normal"), 0);
 }
 
-TEST(City, EveryConeHomeOpensTheClosingAnimation) {
-  Player p;
+// With every cone home: E at the fence opens the closing animation, and its button closes it.
+void watchClosingAnimation(Player& p) {
   writeFinishedTutorial(p, 550);
   ASSERT_NO_FATAL_FAILURE(e2e::launchAndPlay(p));
   ASSERT_NO_FATAL_FAILURE(e2e::waitForCityHud(p));
@@ -87,4 +99,15 @@
   EXPECT_TRUE(p.has("gui_boton_e")) << "the HUD comes back";
 }
 
+TEST(City, EveryConeHomeOpensTheClosingAnimation) {
+  Player p;
+  watchClosingAnimation(p);
+}
+
+TEST(City, TheClosingAnimationOpensWithTheEKeyAndClosesWithTheMouse) {
+  Player p;
+  p.useKeyboard(true);
+  watchClosingAnimation(p);
+}
+
 }  // namespace
